The price file tests reach the parser only through parse_price_text. The header also offers read_price_stream, which reads the same content from a std::istream and is documented to behave the same way, yet no test calls it. If the two ever drifted apart, in a column, a time of day or the wording of an error, the tests would still pass. Please have the existing readable layouts, the rows with times of day and the malformed texts also checked through read_price_stream, expecting the same series or the same message. The current checks should all stay.

The tests bring in parse_price_text and PriceSeries from chart_host, and every text they hold goes through that one function. The header declares a second way in, read_price_stream, which takes a std::istream and the name to use in messages. Its comment holds the actual description of the format, and parse_price_text is documented as reading its text the way read_price_stream does. So the function that carries the contract is the one that the tests never call by name.

Probably parse_price_text just wraps its text in a string stream and hands it on, in which case the two agree today. That is an implementation detail, though, and nothing in the tests holds it in place. If someone gave parse_price_text its own loop over the string, for speed or for simpler line counting, the two could part ways, and only the string version would be checked.

I could write a separate test for read_price_stream with a few texts of its own. That would repeat rows that the tables already contain, and a layout added later would be covered for one function and forgotten for the other. It is better to reuse the texts where they are: after the existing checks on a case, the same text goes through a fresh std::istringstream, and the outcome is compared with what parse_price_text gave. The expected values stay written once, and a new table row covers both functions without extra work.

For the successful reads I want one helper, because the table of layouts and the test for times both need the same comparison. It compares each member of PriceSeries: dates, times, the five price and volume vectors, has_open_interest and open_interest. The layout loop looks at only element 0 of open, high and low, but two series from the same text can be compared in full without spelling out any more numbers. Exact float equality is right here, since the same text should produce the same values and no tolerance is called for. The helper asserts that the read succeeded before comparing, so a failed read reports its message once and does not add a string of mismatches from an empty series.

The test for times of day passes its text as a literal inside the call. To read it twice, I give the text a name and pass that to both functions. For this input parse_price_text gives dates 20150217 and 20150217 and times 93000 and 93115. Under the present lines, a read_price_stream that returned 0 for both times would go unnoticed. With the new comparison it fails on the times vector, and the failure carries the label "times of day".

In the loop over malformed texts, the present check compares only the start of the message with c.message, so that a message may go on with more detail. That allowance makes sense for text written by hand in a table. Between the two functions I can be stricter: given the same content and the same name "p.csv", the whole messages should be equal, including any detail after the expected start. A message naming line 4 from one function and line 3 from the other then fails, and so does a difference in the tail alone. I do not compare the series after a failure, because the header does not say what the output holds in that case.

Each read needs its own stream, series and message. A string stream that has been read to the end would give nothing the second time, and a message left over from parse_price_text could hide the fact that read_price_stream wrote none. For that reason the loop over malformed texts gets a second series and a second string, and does not reuse p and error.

The only other requirement is the sstream include for std::istringstream. I leave read_price_file alone: it takes a path, so testing it means having a file on disk, which is a separate matter from two in-memory readers agreeing. The existing expectations all stay as they are, and the new checks rely only on the equivalence that the header already promises.

@@ -2,6 +2,7 @@
 // export, and a clear message naming the line for everything malformed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using chart_host::parse_price_text;
 using chart_host::PriceSeries;
+using chart_host::read_price_stream;
+
+// Reads `text` through read_price_stream and checks that every member of the series equals the one
+// in `expected`, which parse_price_text gave for the same text. `what` names the case in a failure.
+void expect_stream_gives(const PriceSeries& expected, const std::string& text, const char* what) {
+  std::istringstream in(text);
+  PriceSeries p;
+  std::string error;
+  ASSERT_TRUE(read_price_stream(in, "p.csv", &p, &error)) << what << ": " << error;
+  EXPECT_EQ(p.dates, expected.dates) << what;
+  EXPECT_EQ(p.times, expected.times) << what;
+  EXPECT_EQ(p.open, expected.open) << what;
+  EXPECT_EQ(p.high, expected.high) << what;
+  EXPECT_EQ(p.low, expected.low) << what;
+  EXPECT_EQ(p.close, expected.close) << what;
+  EXPECT_EQ(p.volume, expected.volume) << what;
+  EXPECT_EQ(p.has_open_interest, expected.has_open_interest) << what;
+  EXPECT_EQ(p.open_interest, expected.open_interest) << what;
+}
 
 // Passes short file texts to parse_price_text and checks what comes back through its two output
 // arguments, the series on success and the message on failure. One table holds readable layouts,
@@ -94,6 +114,8 @@
     EXPECT_EQ(p.open[0], 1.0f) << c.what;
     EXPECT_EQ(p.high[0], 2.0f) << c.what;
     EXPECT_EQ(p.low[0], 0.5f) << c.what;
+    // The same text from a stream has to give the same series, in all rows and columns.
+    expect_stream_gives(p, c.text, c.what);
   }
 }
 
@@ -103,13 +125,13 @@
 TEST(PriceFile, TimesOfDay) {
   PriceSeries p;
   std::string error;
-  ASSERT_TRUE(
-      parse_price_text("Date,Open,High,Low,Close,Volume\n"
-                       "2015-02-17 09:30,1,1,1,1,1\n2015-02-17T09:31:15,1,1,1,1,1\n",
-                       "p.csv", &p, &error))
-      << error;
+  const std::string text =
+      "Date,Open,High,Low,Close,Volume\n"
+      "2015-02-17 09:30,1,1,1,1,1\n2015-02-17T09:31:15,1,1,1,1,1\n";
+  ASSERT_TRUE(parse_price_text(text, "p.csv", &p, &error)) << error;
   EXPECT_EQ(p.dates, (std::vector<int>{20150217, 20150217}));
   EXPECT_EQ(p.times, (std::vector<int>{93000, 93115}));
+  expect_stream_gives(p, text, "times of day");
 }
 
 TEST(PriceFile, MalformedFilesNameTheLine) {
@@ -166,6 +188,13 @@
     // expected, even an empty one, makes substr return what there is, and the comparison then
     // fails without throwing.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what << ": " << error;
+    // The same text from a stream has to fail too, and here the whole messages must be equal,
+    // including any detail after the expected start.
+    std::istringstream in(c.text);
+    PriceSeries streamed;
+    std::string stream_error;
+    EXPECT_FALSE(read_price_stream(in, "p.csv", &streamed, &stream_error)) << c.what;
+    EXPECT_EQ(stream_error, error) << c.what;
   }
 }
 
